When OK is pressed in the sun settings dialog or the sun-study dialog with a text that cannot be accepted, the program only beeps. The user is not told which text is wrong, and has to compare the date, time and latitude, or the frame count, times and size, by eye. After such a beep, the first unacceptable text should be selected as a whole, so that the next typing replaces it, as the scale dialog already does. The dialogs should stay open as they do now, and the same entries should be accepted and refused as today.

Both dialogs read all their texts when OK is hit and judge them in one combined condition. In DoSunDialog the variable read joins the two ReadPair calls, the ParseMeasurement call and the fabs bound, and IsValidSunTime then judges all five values together. In DoSunStudyDialog a single if joins the ReadNumber, ReadPair and IsTimeOfDay tests. When either condition fails, the code calls PortBeep(kRefusalBeep) and waits for the next hit. By then the result is one boolean, so the code no longer knows which text caused the refusal and cannot point the user to it.

The scale dialog of the document, RunScaleDialog, is documented as beeping, selecting the text it refuses and keeping the dialog open. SettingsDialog already offers SelectText, which selects the whole text of an edit text item so that the next typing replaces it. The missing part is therefore only the item number of the refused text. I split each condition into a chain that stores that number in a local called refused, with kNoDialogItem from Dialogs.h meaning that every text is fine.

In the sun dialog the difficulty is IsValidSunTime, because it judges the date, the time and the latitude in one call. I could compare the month, day, hour and minute against their limits directly in the dialog, but that would duplicate ranges which IsValidSunTime already owns, and the two could drift apart. Instead I call it once per text and pass 0 for what has not been read yet. Its declared ranges are hour 0 to 24, minute 0 to 59 and latitude -90 to 90, so a 0 in those places is always valid, and a failure can only come from the text just read. The last call passes all five real values, so nothing is accepted that the present call would refuse.

Take the date 3/21, the time 25:00 and the latitude 47.6 in degrees. Today read is true, IsValidSunTime gets 3, 21, 25, 0 and 47 and answers false, and the user hears a beep. With the chain, the date passes, the second call fails on the hour 25, and refused becomes kTimeText, so the beep comes with 25:00 selected. In the study dialog, take 12 frames, a start of 9:00 and an end typed as 17.00. ReadPair finds only one number for the format "%d:%d" and returns false. Today that gives a bare beep; afterwards the end text is selected.

When several texts are wrong, the first one in the chain is selected, and the next OK moves on to the next wrong one. The sun dialog keeps its present order of date, time and latitude. The study dialog currently tests the size straight after the frame count. I move the size to the end, so that the order follows the item numbers: kFrameCountText, kStartText, kEndText, kSizeText. This does not affect which entries are accepted, because all the tests must still pass before an OK leaves the loop.

The latitude bound needs care when it is negated. The present test std::fabs(latitude) < 32768.0 is false for a value that is not a number, which keeps such a value away from the conversion to SInt16. Writing the refusal as fabs(latitude) >= 32768.0 would let that value through, so I negate the whole comparison instead. It also has to stand before the IsValidSunTime call that performs the conversion, and short-circuit evaluation guarantees that.

The study variables such as count and startHour live outside the loop and may keep values from a refused round. That is harmless, because apart from Cancel, which returns without using them, the loop is left only in a round where all four texts have been read again. In the sun dialog the refusal still comes before showSky, showGround and the ground plane are stored, so a refused text leaves those untouched.

A test should refuse each text of both dialogs in turn and check that the current edit item is the refused one, that its whole text is selected and that the dialog is still open. It should also cover two wrong texts at once, where the earlier one is selected, and an hour of 24, which IsValidSunTime is declared to accept. Any existing test that types into a dialog after a refusal without choosing an item first should be checked, because its typing now goes into the selected text.

@@ -198,6 +198,7 @@
 // Check boxes and texts are held in the dialog or in locals until OK, but picked colours go into
 // the tracer at once because the swatches are painted from it; Cancel therefore has to restore a
 // snapshot.
+// An OK with a text that cannot be taken beeps, selects the first such text and goes on.
 Boolean CRayTracer::DoSunDialog() {
   SettingsDialog frame(kSunDialog, SettingsDialog::Placement::kThirdDown, kSunOutline);
   DialogPtr dialog = frame.Get();
@@ -230,18 +231,26 @@
         frame.GetText(kLatitudeText, &latitudeText);
         SInt16 newMonth = 0, newDay = 0, newHour = 0, newMinute = 0;
         double latitude = 0.0;
-        // The chain stops at the first text that cannot be read. The last test keeps the latitude
-        // within what SInt16 can hold for the conversion below, and a latitude that is not a
-        // number fails it too.
-        const bool read = ReadPair(date, "%d/%d", &newMonth, &newDay) &&
-                          ReadPair(time, "%d:%d", &newHour, &newMinute) &&
-                          vltext::ParseMeasurement(PStrToStd(latitudeText), gShortAngleNameTable,
-                                                   DocumentAngleUnit(document), gDegrees, &latitude) &&
-                          std::fabs(latitude) < 32768.0;
-        // The check sees whole degrees cut towards zero, 47.9 as 47 and -0.5 as 0, while
-        // SetSunTime later gets the full value.
-        if (!read || !IsValidSunTime(newMonth, newDay, newHour, newMinute, SInt16(std::trunc(latitude)))) {
+        // The chain stops at the first text that cannot be taken. A 0 stands for each value not
+        // read yet; it is within that value's range, so only the text just read can fail.
+        SInt16 refused = kNoDialogItem;
+        if (!ReadPair(date, "%d/%d", &newMonth, &newDay) || !IsValidSunTime(newMonth, newDay, 0, 0, 0)) {
+          refused = kDateText;
+        } else if (!ReadPair(time, "%d:%d", &newHour, &newMinute) ||
+                   !IsValidSunTime(newMonth, newDay, newHour, newMinute, 0)) {
+          refused = kTimeText;
+        } else if (!vltext::ParseMeasurement(PStrToStd(latitudeText), gShortAngleNameTable,
+                                             DocumentAngleUnit(document), gDegrees, &latitude) ||
+                   !(std::fabs(latitude) < 32768.0) ||
+                   !IsValidSunTime(newMonth, newDay, newHour, newMinute, SInt16(std::trunc(latitude)))) {
+          // The bound keeps the latitude within what SInt16 can hold, and a latitude that is not a
+          // number fails it too. The check sees whole degrees cut towards zero, 47.9 as 47 and
+          // -0.5 as 0, while SetSunTime later gets the full value.
+          refused = kLatitudeText;
+        }
+        if (refused != kNoDialogItem) {
           PortBeep(kRefusalBeep);
+          frame.SelectText(refused);
           break;
         }
         // These are stored before SetSunTime has agreed to the time. If it refuses, the dialog
@@ -292,7 +301,8 @@
 Boolean CRayTracer::DoSunStudyDialog(StudyParameters* out) {
   // Returns true after an accepted OK, with out filled and the preferences updated. Cancel writes
   // neither, though the tracer's two save flags and frame count have by then been loaded from the
-  // stored settings.
+  // stored settings. An OK with a text that cannot be taken beeps, selects the first such text and
+  // keeps the dialog open.
   CPreferences* preferences = document ? document->GetPreferences() : nullptr;
   SunStudySettings settings = preferences ? preferences->GetSunStudy() : SunStudySettings{};
   savePictures = settings.pict ? 1 : 0;
@@ -328,12 +338,21 @@
     frame.GetText(kEndText, &end);
     frame.GetText(kSizeText, &sizeText);
     // The texts are checked here so that no count or size the rendering cannot take reaches it.
-    if (ReadNumber(countText, 1, kMaxStudyFrames, &count) &&
-        ReadNumber(sizeText, kMinStudySize, kMaxStudySize, &size) &&
-        ReadPair(start, "%d:%d", &startHour, &startMinute) && ReadPair(end, "%d:%d", &endHour, &endMinute) &&
-        SunStudySettings::IsTimeOfDay(startHour, startMinute) && SunStudySettings::IsTimeOfDay(endHour, endMinute))
-      break;
+    SInt16 refused = kNoDialogItem;
+    if (!ReadNumber(countText, 1, kMaxStudyFrames, &count)) {
+      refused = kFrameCountText;
+    } else if (!ReadPair(start, "%d:%d", &startHour, &startMinute) ||
+               !SunStudySettings::IsTimeOfDay(startHour, startMinute)) {
+      refused = kStartText;
+    } else if (!ReadPair(end, "%d:%d", &endHour, &endMinute) ||
+               !SunStudySettings::IsTimeOfDay(endHour, endMinute)) {
+      refused = kEndText;
+    } else if (!ReadNumber(sizeText, kMinStudySize, kMaxStudySize, &size)) {
+      refused = kSizeText;
+    }
+    if (refused == kNoDialogItem) break;
     PortBeep(kRefusalBeep);
+    frame.SelectText(refused);
   }
   frameCount = count;
   // A start of 9 and an end of 5 become 9 and 17. This follows the time-of-day check, which sees
